The value bytes for each variant type are spelled out twice in the packet code, once in the writer's switch and once in the reader's. Nothing checks that the two agree, and a type changed on one side alone would make the reader misread every property after it. We want the supported types, and the sizes of those copied as raw bytes, stated in one place that both directions follow, with obvious mistakes in that list caught at compile time. The bytes on the wire and the values read back must stay exactly as they are today.

Today `operator<<` for a `tagVARIANT` and `operator>>` for a `_variant_t` each carry a switch over the type codes. The writer groups `VT_I2` with `VT_UI2`, the four 32-bit integer types, `VT_R8` with `VT_DATE`, and `VT_I1` with `VT_UI1`, and the reader repeats the same groups with its own union members. The width of each value is therefore implied twice, by a pointer cast in the writer and by the chosen member in the reader.

The only thing that keeps the two sides together is the comment at the top of the file, which says that a change of format must be made in the writer and the reader together. A mismatch would compile without complaint. Because a value carries no length of its own, a reader that takes two bytes where the writer sent four would treat the remaining two as the start of the next property's name, and everything after that would be wrong.

Most of the cases are the same operation with a different size. Every integer and floating-point case copies the value's bytes as they are. Only three types need real work: a string goes through code page text, a boolean shrinks from two bytes to one, and a decimal covers the whole variant, including the type code. `VT_NULL` has no bytes, but the reader still has to restore its type.

So I want to describe a type by its form and, where bytes are copied unchanged, by its size. `kWireTypes` holds one row per supported type, and `FindWireType` returns the row or null. Both operators look up the row and then switch over five forms instead of fifteen type codes. A new type with plain bytes becomes one new row, and neither operator changes.

I considered a table of function pointers, with one write and one read function per type. That would remove both switches, but it would replace a few short cases with a set of tiny functions and make the code harder to follow. I also considered templates over the C++ type, as the packet's record descriptions do, but here the type is known only at run time, so a lookup would be needed anyway.

The packet's masking decides whether the plain cases may be merged. `CNTPacket` masks every fourth byte of each chunk, so a value has to travel in the same chunks as before. The typed insertions call `Write` once with `sizeof` the value, and the typed extractions call `Read` once in the same way. One `Write` or `Read` of the size in the row therefore produces the same chunk and the same masked bytes.

Take a `VT_I2` variant holding -1. The present writer sends the code 2 and then a `std::uint16_t` of 0xFFFF, and the reader fills `uiVal` and sets the type, so `iVal` is -1 again. With the table, the row gives a size of 2, the writer copies two bytes from the union, and the reader copies two bytes back to the same address. Before masking, the bytes are 02 00 FF FF in both cases.

Types without a wire form need the same care. A `VT_I8` variant sends the code 20 and nothing else today, and the reader's default case leaves the target empty. In the new code 20 has no row, so the writer stops after the code and the reader returns with the cleared variant. The following property still starts where it should. `VT_NULL` must not be treated this way, which is why it has a row of its own with the form that carries no bytes.

The reader has one asymmetry that I must keep. It accepts a string code with the reference flag still set, 0x4008, and reads it as an ordinary string, but it does not do this for any other type. A code of 0x4003 consumes no value and gives an empty variant. I turn 0x4008 into `VT_BSTR` before the lookup and leave every other flagged code alone, because stripping the flag in general would change how many bytes the reader consumes.

On the writing side, a reference is followed to the value it points at, and a decimal held directly starts at the beginning of the variant rather than at the union. `ValueAddress` now takes the form, so it can answer both questions, and the decimal shares the writer's plain copy. The early return for a null reference stays where it is, after the type code, because what is sent in that case is part of the wire behaviour that I am not touching.

The reader keeps the decimal apart from the plain forms. It reads into a zeroed `DECIMAL`, copies that over the variant and then sets the type, so a message that ends inside a decimal leaves zeros in the missing part. Plain values are read straight into the union, as they are now, and a short read leaves the remaining bytes as they were. Merging the two forms here would change the result for one of them.

A single list can still contain a mistake, so I want the compiler to check it. `WireTypesAreSound` requires strictly ascending type codes, which rules out duplicate rows, and requires a plain size between 1 byte and the 8 bytes of the union. The decimal row must match `sizeof(DECIMAL)`. Neither switch over the forms has a default case, so a compiler that warns about unhandled enumerators can point at the side that lacks a new form.

The loop that reads a collection has a related number, the literal 4, which is explained in its comment as a name's length plus a type code. I derive it as `kMinPropertySize` from the packet's own minimum size for a `CString`, which is 2, and the size of `VARTYPE`, which is also 2. The bound is still 4, so a count that is too large or negative still cannot make the loop run over missing data.

Tests should pin down bytes as well as round trips, since a mistake made on both sides could cancel out. For each row, a round trip should return the same type and value, with -1 as a useful input for the signed types. A `VT_I8` or `VT_CY` value followed by a small integer shows that the next value still lines up, and the program's tests already have a case of that shape. A string code with the reference flag and a decimal passed by reference cover the two special paths.

@@ -2,9 +2,9 @@
  * Keeps named variant values and moves them to and from packets, byte blocks and the code page 949
  * strings used by the rest of the program. A collection is written as a count followed by name and
  * value pairs, and each value as a type code followed by its bytes, if that type has a wire form.
- * The vector conversion and CopyFrom reuse these packet operators, so a change of format must be
- * made in the writer and the reader together. Variants own their strings, so moves hand over the
- * raw bytes and empty the source.
+ * The types that have one are listed once, in kWireTypes, and the writer and the reader both follow
+ * that list. The vector conversion and CopyFrom reuse these packet operators. Variants own their
+ * strings, so moves hand over the raw bytes and empty the source.
  */
 #include "netlib/prop_collection.h"
 
@@ -80,9 +80,73 @@
     if (hr != S_OK) throw _com_error(hr);
 }
 
-// The value bytes a reference points at, for the types that have a wire form.
-const void* ValueAddress(const tagVARIANT& v) {
-    return (v.vt & VT_BYREF) ? v.byref : static_cast<const void*>(&v.llVal);
+// How a value travels behind its type code. The switches over the forms have no default case, so a
+// compiler that warns about unhandled enumerators points at the side that lacks a new form.
+enum class WireForm {
+    kNothing,  // no bytes: the type code says it all
+    kPlain,    // the value's own bytes, as they lie in the union
+    kText,     // a packet text in code page 949
+    kFlag,     // one byte, 1 or 0
+    kOverlay,  // a decimal, whose bytes cover the whole variant with its type code
+};
+
+struct WireType {
+    VARTYPE type;
+    WireForm form;
+    // The number of bytes copied unchanged; 0 for the forms that copy none or convert the value.
+    std::uint16_t size;
+};
+
+// The types with a wire form, in ascending order of their codes. Any other type, such as VT_I8,
+// sends just its code; the reader consumes nothing more for it and leaves the value empty, so the
+// next property still lines up.
+constexpr WireType kWireTypes[] = {
+    {VT_NULL, WireForm::kNothing, 0},
+    {VT_I2, WireForm::kPlain, sizeof(std::int16_t)},
+    {VT_I4, WireForm::kPlain, sizeof(std::int32_t)},
+    {VT_R4, WireForm::kPlain, sizeof(float)},
+    {VT_R8, WireForm::kPlain, sizeof(double)},
+    {VT_DATE, WireForm::kPlain, sizeof(double)},
+    {VT_BSTR, WireForm::kText, 0},
+    {VT_BOOL, WireForm::kFlag, 0},
+    {VT_DECIMAL, WireForm::kOverlay, sizeof(DECIMAL)},
+    {VT_I1, WireForm::kPlain, sizeof(std::int8_t)},
+    {VT_UI1, WireForm::kPlain, sizeof(std::uint8_t)},
+    {VT_UI2, WireForm::kPlain, sizeof(std::uint16_t)},
+    {VT_UI4, WireForm::kPlain, sizeof(std::uint32_t)},
+    {VT_INT, WireForm::kPlain, sizeof(std::int32_t)},
+    {VT_UINT, WireForm::kPlain, sizeof(std::uint32_t)},
+};
+
+// Ascending codes rule out a type listed twice, and the sizes must fit what they are copied into.
+constexpr bool WireTypesAreSound() {
+    const WireType* previous = nullptr;
+    for (const WireType& w : kWireTypes) {
+        if (previous && previous->type >= w.type) return false;
+        if (w.form == WireForm::kPlain && (w.size == 0 || w.size > sizeof(std::int64_t))) return false;
+        if (w.form == WireForm::kOverlay && w.size != sizeof(DECIMAL)) return false;
+        previous = &w;
+    }
+    return true;
+}
+static_assert(WireTypesAreSound(), "kWireTypes is out of order or holds a wrong size");
+
+// The least a property takes on the wire: the length of its name and its type code.
+constexpr std::size_t kMinPropertySize = kNTWireMinSize<CString> + sizeof(VARTYPE);
+
+// Null for a type without a wire form.
+const WireType* FindWireType(VARTYPE type) {
+    for (const WireType& w : kWireTypes)
+        if (w.type == type) return &w;
+    return nullptr;
+}
+
+// Where the value's bytes start: at the target of a reference, else inside the variant itself.
+const void* ValueAddress(const tagVARIANT& v, WireForm form) {
+    if (v.vt & VT_BYREF) return v.byref;
+    // A decimal held directly overlays the whole variant.
+    if (form == WireForm::kOverlay) return &v;
+    return &v.llVal;
 }
 
 }  // namespace
@@ -262,48 +326,25 @@
     const VARTYPE type = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
     p << type;
     if ((v.vt & VT_BYREF) && !v.byref) return p;
-    const void* value = ValueAddress(v);
-    switch (type) {
-        case VT_I2:
-        case VT_UI2:
-            // Signed and unsigned types share a case because only the bits travel: -1 goes out as
-            // 0xFFFF and reads back as -1 under VT_I2.
-            p << *static_cast<const std::uint16_t*>(value);
-            break;
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
-            p << *static_cast<const std::uint32_t*>(value);
-            break;
-        case VT_R4:
-            p << *static_cast<const float*>(value);
-            break;
-        case VT_R8:
-        case VT_DATE:
-            p << *static_cast<const double*>(value);
-            break;
-        case VT_BSTR:
+    const WireType* wire = FindWireType(type);
+    if (!wire) return p;
+    const void* value = ValueAddress(v, wire->form);
+    switch (wire->form) {
+        case WireForm::kPlain:
+        case WireForm::kOverlay:
+            // Only the bits travel: -1 goes out as 0xFFFF and reads back as -1 under VT_I2. The
+            // value must stay one chunk, because the packet masks each chunk from its first byte.
+            p.Write(value, wire->size);
+            break;
+        case WireForm::kText:
             p << VariantText(v);
             break;
-        case VT_BOOL:
+        case WireForm::kFlag:
             // A boolean takes one byte on the wire instead of its two in memory, and the reader
             // turns 1 back into -1.
             p << static_cast<std::uint8_t>(*static_cast<const VARIANT_BOOL*>(value) != 0 ? 1 : 0);
             break;
-        case VT_DECIMAL: {
-            // A decimal held directly overlays the whole variant.
-            const void* bytes = (v.vt & VT_BYREF) ? v.byref : static_cast<const void*>(&v);
-            p.Write(bytes, sizeof(DECIMAL));
-            break;
-        }
-        case VT_I1:
-        case VT_UI1:
-            p << *static_cast<const std::uint8_t*>(value);
-            break;
-        // Types without a wire form, such as VT_I8, send just their code; the reader consumes
-        // nothing more for them and leaves the value empty, so the next property still lines up.
-        default:
+        case WireForm::kNothing:
             break;
     }
     return p;
@@ -314,33 +355,17 @@
     v.Clear();
     VARTYPE type = 0;
     p >> type;
-    switch (type) {
-        case VT_NULL:
-            v.vt = VT_NULL;
-            break;
-        case VT_I2:
-        case VT_UI2:
-            p >> v.uiVal;
+    // A string is the one type also accepted with the reference flag still set.
+    if (type == (VT_BSTR | VT_BYREF)) type = VT_BSTR;
+    const WireType* wire = FindWireType(type);
+    if (!wire) return p;
+    switch (wire->form) {
+        case WireForm::kPlain:
+            // All members of the union start at the same address, so the size alone is enough.
+            p.Read(&v.llVal, wire->size);
             v.vt = type;
             break;
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
-            p >> v.ulVal;
-            v.vt = type;
-            break;
-        case VT_R4:
-            p >> v.fltVal;
-            v.vt = type;
-            break;
-        case VT_R8:
-        case VT_DATE:
-            p >> v.dblVal;
-            v.vt = type;
-            break;
-        case VT_BSTR:
-        case VT_BSTR | VT_BYREF: {
+        case WireForm::kText: {
             CString text;
             p >> text;
             v.bstrVal = AllocFromAnsi(text, static_cast<std::size_t>(text.GetLength()));
@@ -349,14 +374,14 @@
             if (v.bstrVal) v.vt = VT_BSTR;
             break;
         }
-        case VT_BOOL: {
+        case WireForm::kFlag: {
             std::uint8_t b = 0;
             p >> b;
             v.boolVal = b != 0 ? VARIANT_TRUE : VARIANT_FALSE;
             v.vt = VT_BOOL;
             break;
         }
-        case VT_DECIMAL: {
+        case WireForm::kOverlay: {
             DECIMAL d{};
             p.Read(&d, sizeof d);
             std::memcpy(static_cast<tagVARIANT*>(&v), &d, sizeof d);
@@ -365,12 +390,8 @@
             v.vt = VT_DECIMAL;
             break;
         }
-        case VT_I1:
-        case VT_UI1:
-            p >> v.bVal;
+        case WireForm::kNothing:
             v.vt = type;
-            break;
-        default:
             break;
     }
     return p;
@@ -387,9 +408,9 @@
     c.m_mapProps.clear();
     std::int32_t count = 0;
     p >> count;
-    // Each property is at least its name's length and its type, four bytes: a count the message cannot
-    // hold, or a negative one, never makes the reader loop on empty values.
-    for (std::int32_t i = 0; i < count && p.GetBytesLeft() >= 4; ++i) {
+    // Each property takes at least kMinPropertySize bytes: a count the message cannot hold, or a
+    // negative one, never makes the reader loop on empty values.
+    for (std::int32_t i = 0; i < count && p.GetBytesLeft() >= kMinPropertySize; ++i) {
         CString name;
         _variant_t value;
         p >> name >> value;
